The inspect text shows the file attributes of an archive entry only as a hex number, so a reader has to decode the bits by hand, and 0xFFFFFFFF looks like real attributes although it means none were recorded. Keep the number, but also say which known attributes are set, or that none were recorded.

The line for each archive entry prints its attributes with `Hex(h.attributes, 8)` and nothing else. An entry with the value 0x21 therefore reads `attributes 0x00000021`, and the reader has to know the Windows bit numbers to see that it is a read-only file with the archive bit. The worse case is `kNoAttributes`, which is 0xFFFFFFFF. The archive layout header defines it as the value for an entry whose attributes were not recorded, yet the output looks as if every bit were set.

I put the wording into a small helper next to `Tag4`, and the entry line calls it in place of `Hex`. That same header already names the attribute bits an entry carries, so I build the table from those constants and do not repeat the numbers. I keep the hex number first and put the names in parentheses after it. Replacing the number would lose information, because a bit outside the table would then disappear from the text.

With the helper, 0x21 gives `attributes 0x00000021 (read-only, archive)`, and 0xFFFFFFFF gives `attributes 0xFFFFFFFF (not recorded)`. The test for `kNoAttributes` has to come before the loop over the table, since every bit matches that value and all eight names would be printed. A value without any known bit, such as 0 or 0x10, gets no parentheses and prints as it does today. In a mixed value such as 0x30, only `archive` is named, and the number still shows the other bit.

This changes the text that `FormatPackage` returns, so anything that expects `, product version` directly after the eight hex digits would notice. The existing round-trip test probably searches for smaller pieces, but that still has to be checked. A new test should pin down one value with two known bits, the unrecorded value, and a value without a known bit.

@@ -76,6 +76,24 @@
 }
 
 std::wstring Tag4(uint32_t tag) { return TagString(tag); }
+
+// File attributes as a number followed by the names of the known bits: 0x21 prints as
+// "0x00000021 (read-only, archive)". A bit without a name here shows in the number alone.
+std::wstring AttributeText(uint32_t attributes) {
+  const std::wstring number = Hex(attributes, 8);
+  // Tested first because this value has every bit set and would otherwise be given every name.
+  if (attributes == kNoAttributes) return number + L" (not recorded)";
+  static constexpr std::pair<uint32_t, const wchar_t*> kNames[] = {
+      {kAttributeReadOnly, L"read-only"}, {kAttributeHidden, L"hidden"},
+      {kAttributeSystem, L"system"},      {kAttributeArchive, L"archive"},
+      {kAttributeNormal, L"normal"},      {kAttributeTemporary, L"temporary"},
+      {kAttributeOffline, L"offline"},    {kAttributeNotContentIndexed, L"not content indexed"},
+  };
+  std::wstring names;
+  for (const auto& [bit, name] : kNames)
+    if (attributes & bit) names += (names.empty() ? L"" : L", ") + std::wstring(name);
+  return names.empty() ? number : number + L" (" + names + L")";
+}
 
 // Collects pointers to the records once, then builds the text by appending sections to out_. The
 // contents are held by reference and the pointers lead into their database, so both must stay
@@ -224,7 +242,7 @@
       const EntryHeader& h = e.header;
       Line(L"  entry " + Hex(h.id, 16) + L" " + EntryName(h.id));
       Line(L"    size " + std::to_wstring(h.dataSize) + L", created " + Time(h.creationTime) + L", written " +
-           Time(h.lastWriteTime) + L", attributes " + Hex(h.attributes, 8) + L", product version " +
+           Time(h.lastWriteTime) + L", attributes " + AttributeText(h.attributes) + L", product version " +
            Version(h.productVersion) + L", file version " + Version(h.fileVersion));
     }
   }
